When the box replaces its windows, it waits for a drag, a file chooser or a visible dialog, but not for an open popup. If a context menu or the drop-down list of a combo box in one of the windows is open at that moment, it disappears under the pointer together with its window, and the user's choice is lost. An open popup that belongs to one of the box's windows should hold the replacement back in the same way. The replacement should follow by itself once the popup has closed, whether or not something was chosen in it.

The purpose of waiting in remake() is that nobody loses what they are in the middle of. runningTask() decides what counts as such a task, and at present it knows three kinds: a drag, a FileChooser, and a QDialog below one of the windows for which isVisible() is true. When it finds none of these it returns nullptr, and remake() goes on to replace the windows.

An open menu is missing from that list. A QMenu is a QWidget but not a QDialog, so findChildren<QDialog *>() never returns it. The same holds for the container in which a QComboBox shows its list. Both are normally descendants of the window they were opened from, so they are destroyed with it. A change of text size can come from the desktop at any time, so a replacement in the middle of a menu is quite possible.

Take a main window with one visible QMenu below it, and no drag, chooser or dialog. Under the present lines, std::find_if over the dialogs gives dialogs.end(), the loop finishes, runningTask() returns nullptr, and the window is replaced with the menu still open. Under the new lines the search over the window's widgets finds the menu, runningTask() returns it, and remake() sets m_remakingWaits to true and returns without touching a window. When the menu hides, onTaskEnded() calls remake() again, which now finds nothing to wait for.

I recognise popups by windowType() == Qt::Popup together with isVisible(), instead of asking for QMenu. That covers menus, combo box lists and any panel of the box's own that is opened as a popup, without naming classes. Tooltips have the type Qt::ToolTip, which is a different value, so a tooltip that happens to be showing delays nothing. A closed menu that its window keeps for the next use is not visible and does not count either.

Finding the popup is only half of the work, because its end has to be noticed too. remake() listens to destroyed(), and for a dialog also to finished(). A popup is often kept after it closes, so destroyed() might not come until the window itself goes, and the replacement would wait for the very thing it is supposed to do. QMenu has aboutToHide(), but QWidget has no such signal, and the container of a combo box is a private class of Qt. Relying on aboutToHide() would therefore leave out the combo boxes.

What every popup does receive is QEvent::Hide. I use a small QObject, PopupWatch, which is a child of the popup, filters its events and calls deleteLater() on that event. If the popup is destroyed while it is open, the child goes with it. Either way the destroyed() signal of the watch reports the end, so remake() can put the watch in the place of the popup and keep its existing connection. The class needs no signals of its own, and so no Q_OBJECT macro or moc step in this source file. BoxWindows also needs no new member.

Several calls of remake() may arrive while the same menu is open. The Once flags already prevent a second connection to the same sender, but that only helps if the sender is the same object each time. watchOf() therefore looks for an existing watch by its object name among the direct children of the popup, and makes one only when there is none. If the popup is shown again while its old watch is still waiting for deletion, the retry finds the popup visible and waits again with a new watch.

The order within runningTask() stays: drag first, then for each window the chooser, the dialogs and finally the popups. With a visible dialog and an open combo box list inside it, the dialog is still the task returned, and remake() still connects to its finished(). With a menu and its open submenu, whichever is found first is waited for, and the retry checks again, so the replacement happens only when both are closed.

The retry comes through deleteLater() and then a queued call, so it does not run inside the hide event itself. For a menu opened with exec(), it probably still has to be checked that this nested loop has been left by then; the existing wait for finished() has the same property with a dialog. Choosing a language from a combo box should not be delayed, since Qt hides the list before it reports the choice, and if the list were still open the replacement would merely follow a little later.

A test should open a QMenu below the main window, call remake(), and check that the window is still the same and remade() has not been emitted. After hiding the menu and running the event loop, there should be a new window and exactly one remade(), also when remake() was called twice meanwhile. The same test with a QComboBox after showPopup() pins down the case that has no signal, and deleting the open menu covers the other way a popup can end.

@@ -1,9 +1,10 @@
 /*
  * Makes each of the box's windows on demand through an ensure method and holds it in a QPointer,
  * so a window deleted anywhere reads as null here. remake() replaces every existing window with a
- * new one at the same place and visibility. While a drag, file chooser or visible dialog is
- * running it waits, and it tries again when that task ends. all() is the list of live windows that
- * the queries for drags, tasks, focus and the front window walk.
+ * new one at the same place and visibility. While a drag, file chooser, visible dialog or open popup
+ * (a menu, the list of a combo box) is running it waits, and it tries again when that task ends.
+ * all() is the list of live windows that the queries for drags, tasks, focus and the front window
+ * walk.
  */
 #include "app/boxwindows.h"
 
@@ -23,7 +24,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QEvent>
 #include <algorithm>
+
+namespace {
+
+/// Lives until the popup that it belongs to is hidden or destroyed, so that its destroyed() tells of both.
+/// QWidget has no signal for the first, and the list of a combo box offers none either.
+class PopupWatch final : public QObject
+{
+public:
+    explicit PopupWatch(QWidget *popup) : QObject(popup)
+    {
+        setObjectName(name());
+        popup->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("BoxWindowsPopupWatch"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The watch of this popup; made when there is none, so that each popup has one at a time.
+QObject *watchOf(QWidget *popup)
+{
+    if (auto *watch = popup->findChild<QObject *>(PopupWatch::name(), Qt::FindDirectChildrenOnly))
+        return watch;
+    return new PopupWatch(popup);
+}
+
+/// Tooltips have a type of their own and do not count.
+bool isOpenPopup(const QWidget *widget)
+{
+    return widget->isVisible() && widget->windowType() == Qt::Popup;
+}
+
+} // namespace
 
 BoxWindows::BoxWindows(MainWindowHost &host, CommandTarget &commands, KSkin *skin, QObject *parent)
     : QObject(parent), m_host(host), m_commands(commands), m_skin(skin)
@@ -168,6 +210,11 @@
             dialogs.begin(), dialogs.end(), [](const QDialog *dialog) { return dialog->isVisible(); });
         if (open != dialogs.end())
             return *open;
+        // A menu or the list of a combo box would vanish under the pointer.
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        const auto popup = std::find_if(widgets.begin(), widgets.end(), isOpenPopup);
+        if (popup != widgets.end())
+            return *popup;
     }
     return nullptr;
 }
@@ -180,6 +227,9 @@
         constexpr auto Once = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
         // Cleared by takeDown(), which turns a retry that is still queued into nothing.
         m_remakingWaits = true;
+        // A popup is often kept when it closes, so its watch is waited for in its place.
+        if (auto *popup = qobject_cast<QWidget *>(task); popup && isOpenPopup(popup))
+            task = watchOf(popup);
         connect(task, &QObject::destroyed, this, &BoxWindows::onTaskEnded, Once);
         if (auto *dialog = qobject_cast<QDialog *>(task))
             connect(dialog, &QDialog::finished, this, &BoxWindows::onTaskEnded, Once);
@@ -193,7 +243,8 @@
     Q_EMIT remade();
 }
 
-// A dialog ends twice: with its answer, and with the window that it belongs to.
+// A dialog ends twice: with its answer, and with the window that it belongs to. A popup ends once, with
+// its watch.
 void BoxWindows::onTaskEnded()
 {
     if (m_remakingWaits)
